An Ogg Vorbis file can be a chain of streams, and those streams need not all have the same channel count. Today a file that starts in stereo and goes on in mono, or the reverse, falls silent where the layout changes, although its declared length counts every part. We want such a file to play on past the change, in the layout it was opened with: mono parts heard on both sides of a stereo sound, stereo parts mixed down for a mono one. Seeking into such a part should work too. Files with one layout throughout must sound as they do now.

The read loop in VorbisDecoder asks ov_read for samples and writes them straight into the caller's buffer. After each call it looks up the vorbis_info of the section that the samples came from, and if info->channels differs from m_channels it leaves the loop. The comment there gives the reason: a chained stream that changes its layout cannot go on in one buffer format. That holds for raw samples, but between mono and stereo the conversion is simple, so the sound does not have to end there.

Stopping at that point also disagrees with what open promises. The comment in open says that the length totals every link of a chained stream, so a file with a stereo link followed by a mono link declares the frames of both and delivers only the first. The piece that reveals the change is lost as well, because ov_read has already consumed it when the loop breaks.

Take a stereo file, a read of 8192 frames, and a mono link that begins after 1000 of them. The budget for the next ov_read is 7192 * 2 * 2, which is 28768 bytes. Suppose the call returns 2048 bytes from the mono link. Under the present lines, info->channels is 1, m_channels is 2, and read returns 1000. The next call consumes another mono piece, finds the same mismatch before done has moved, and returns 0.

A return of 0 is what the base class documents as nothing left. The audio system also seeks a looping voice back to frame 0 when it gets no frames and the sound's decode position is past the start. A looped sound of this kind therefore probably repeats its first part and never reaches the second.

The smallest idea is to keep decoding into the caller's buffer and convert in place when the layouts differ. The byte budget rules that out, because it has to be chosen before the section is known. For stereo output the budget is four bytes per wanted frame, and a mono link could fill it with twice as many frames as the caller asked for. Once spread to stereo, those frames would run past the end of the buffer.

A smaller budget fails in the other direction. If a mono sound still wants one frame, its budget is two bytes, and a stereo link needs four bytes for a single frame. The library then has no room for even one frame and would probably report an error, which the loop takes as the end. So the decoded piece needs a buffer of its own, with a size that does not depend on the request.

I therefore give VorbisDecoder a small block, m_block, with 4096 samples of room, which is 2048 stereo frames or 4096 mono frames. decodeBlock fills it from one ov_read call and records the channel count and frame count of what arrived. read then hands out frames from the block, converting them to m_channels on the way, and asks for a new block when the current one is used up. Frames that do not fit the current request stay in the block for the next one.

The conversion goes into a free function, convertFrames. When the two layouts match it is a memcpy, so a file with one layout gets the samples that ov_read produced, at the price of one extra copy. Mono to stereo writes each sample to both sides. Stereo to mono takes the mean of the two sides; the addition happens in int, so 32767 plus 32767 gives 65534 and halves back to 32767 without overflow. A stereo frame of 3000 and -1000 becomes 1000.

With the new lines, the earlier example goes on. The 2048 bytes become a block of 1024 frames with m_blockChannels equal to 1, read spreads them over 1024 stereo frames, and done moves from 1000 to 2024. The loop then fetches further blocks until 8192 frames are filled or the stream ends. In the reverse case, 2048 bytes from a stereo link are 512 frames, and they become 512 mono samples.

Holding frames back makes seek part of this work. After a jump, leftovers in the block belong to the old position and would be heard before the frames at the new one. A successful ov_pcm_seek therefore has to empty the block. When the seek is refused I leave the block alone, since a target that the library rejects probably leaves its position where it was, and the waiting frames are then still the next ones due.

The other outcomes of ov_read keep their meaning. OV_HOLE still means trying again, and zero or any other negative result still ends the read with the frames gathered so far. A link with more than two channels also still ends it, because open accepts only one or two channels and convertFrames handles only those counts. The layout itself stays fixed: m_channels comes from open and never changes afterwards, so a caller that sized its buffers from channels() remains correct.

Sample rate is a separate matter. Neither the present read nor the new one looks at info->rate, so a link with another rate is still played at the rate found by open. Resampling needs state and a choice of quality, and it does not belong in a change about channel layout.

A test should chain a short stereo stream and a short mono one, in both orders, and check that the frames read add up to lengthFrames() and that the converted samples are right on each side of the join. It should read in awkward sizes, including one frame at a time, because that exercises the leftover frames and the case where a two-byte budget would fail. It should also seek after a partial read, both within a link and across the join, and compare the result with the same range from a straight read. For an ordinary file, reads of different sizes should yield the same sequence of samples.

@@ -2,7 +2,9 @@
  * Chooses a decoder by the file's first four bytes: files that begin with the Ogg capture pattern
  * "OggS" go to libvorbisfile, and every other file goes to libsndfile. Each decoder's open fills
  * the channel count, rate and declared length that the base class exposes, and rejects anything
- * but mono or stereo. read and seek then work on the opened library handle. A decoder whose open
+ * but mono or stereo. read and seek then work on the opened library handle. A chained Ogg stream
+ * may switch between mono and stereo on the way; it is read in the layout it was opened with. A
+ * decoder whose open
  * fails is dropped at once, and its destructor still releases whatever handle the library opened.
  */
 #include "kit/AudioDecoder.h"
@@ -10,10 +12,29 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Copies frames from one channel layout to another; both channel counts must be 1 or 2. Mono goes
+// to both sides of stereo, and stereo becomes mono as the mean of its two sides.
+void convertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, sizeof(int16_t) * inChannels * frames);
+    } else if (inChannels == 1) {
+        for (int i = 0; i < frames; ++i) {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        }
+    } else {
+        // The sum is an int, so two loud samples cannot overflow before the halving.
+        for (int i = 0; i < frames; ++i) {
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+        }
+    }
+}
 
 class VorbisDecoder : public AudioDecoder {
 public:
@@ -28,6 +49,7 @@
         m_open = true;
         vorbis_info* info = ov_info(&m_file, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+        // The layout found here holds for the whole sound; read converts links that differ from it.
         m_channels = info->channels;
         m_sampleRate = static_cast<int>(info->rate);
         // Passing -1 totals every link of a chained stream; a negative error result, such as from
@@ -40,31 +62,56 @@
     int read(int16_t* out, int frames) override {
         int done = 0;
         while (done < frames) {
-            int section = 0;
-            // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples. Output goes
-            // after the frames already read, and the byte budget covers only the frames still
-            // wanted: for stereo with frames 8192 and done 1000, writing starts 2000 samples in
-            // with a budget of 28768 bytes.
-            long bytes = ov_read(&m_file, reinterpret_cast<char*>(out + done * m_channels),
-                                 (frames - done) * m_channels * 2, 0, 2, 1, &section);
-            if (bytes == OV_HOLE) continue;  // a gap in the stream; the data goes on after it
-            if (bytes <= 0) break;
-            // A chained stream that changes its layout cannot go on in one buffer format.
-            vorbis_info* info = ov_info(&m_file, section);
-            if (!info || info->channels != m_channels) break;
-            // Bytes become frames, so 4096 bytes of stereo count as 1024 frames.
-            done += static_cast<int>(bytes / (2 * m_channels));
+            if (m_blockPos == m_blockFrames && !decodeBlock()) break;
+            // A block can hold more than is still wanted: with frames 8192, done 8000 and 1024
+            // frames waiting, 192 go out now and 832 stay for the next call.
+            int count = std::min(frames - done, m_blockFrames - m_blockPos);
+            convertFrames(m_block + m_blockPos * m_blockChannels, m_blockChannels,
+                          out + done * m_channels, m_channels, count);
+            m_blockPos += count;
+            done += count;
         }
         return done;
     }
 
     bool seek(uint64_t frame) override {
-        return ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) == 0;
+        if (ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        // Frames still waiting in the block belong to the old position.
+        m_blockPos = 0;
+        m_blockFrames = 0;
+        return true;
     }
 
 private:
+    // Refills m_block with the next piece of the stream, in the layout of the link it comes from.
+    // False at the end, on an error, or when the link is neither mono nor stereo.
+    bool decodeBlock() {
+        m_blockPos = 0;
+        m_blockFrames = 0;
+        int section = 0;
+        long bytes = 0;
+        do {
+            // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples. OV_HOLE is a
+            // gap in the stream; the data goes on after it.
+            bytes = ov_read(&m_file, reinterpret_cast<char*>(m_block),
+                            static_cast<int>(sizeof(m_block)), 0, 2, 1, &section);
+        } while (bytes == OV_HOLE);
+        if (bytes <= 0) return false;
+        vorbis_info* info = ov_info(&m_file, section);
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+        m_blockChannels = info->channels;
+        // Bytes become frames, so 4096 bytes of stereo count as 1024 frames.
+        m_blockFrames = static_cast<int>(bytes / (2 * m_blockChannels));
+        return true;
+    }
+
     OggVorbis_File m_file;
     bool m_open = false;
+    // Decoded frames not yet handed out: those from m_blockPos up to m_blockFrames.
+    int16_t m_block[4096];
+    int m_blockChannels = 0;
+    int m_blockFrames = 0;
+    int m_blockPos = 0;
 };
 
 class SndfileDecoder : public AudioDecoder {
